The MCP load driver starts measuring with each session's very first tool call, so whatever the server does only once, such as filling caches or opening a database handle, lands in the latencies and in the calls per second. With few calls per session this can decide `p99_ms`. Please let the user give, as an optional last argument, a number of warm-up calls that each session makes before the clock starts. They must stay out of the call count, the time and the latencies, but a failing one must still count as an error. Runs without the argument must behave as today.

In `run_session` a session reaches `start.arrive_and_wait()` directly after its handshake, and the next thing it does is the measured loop. The first `tools/call` on each connection is therefore also the first latency pushed into `out.latencies_ms`. The handshake does not exercise the tool, so any work the server does once per session, per user or per process for that tool is paid inside the measurement.

How much this matters depends on the number of calls. With 64 sessions and 50 calls each, a run without failures collects 3200 latencies, and 64 of them are first calls, which is 2 percent. If those are the slowest ones, `p99_ms` is the latency of a first call and says little about the steady state. A user can raise the number of calls to dilute the effect, but that makes every run longer and still leaves the slow calls in the throughput figure.

The warm-up belongs between the handshake and the barrier. The barrier already separates preparation from measurement: the sessions and the timer in `main` meet there, and nobody passes until everyone has arrived. If each session finishes its warm-up calls before it arrives, no warm-up call can overlap the measured time, neither its own session's nor another's. The deadline for a duration run is also computed after the barrier, so a soak keeps its full length.

The obvious alternative is to let the sessions start as they do now and discard the first few latencies. That would clean up the percentiles but not the rate, because the clock would already be running during the discarded calls. Subtracting their time afterwards does not work either, since sessions finish their first calls at different moments and the clock is shared. Putting the calls before the barrier avoids both problems without any correction to the numbers.

A warm-up call has to be the same request as a measured call, judged by the same rules, or it would warm up the wrong path. The loop body currently builds the request, times it, classifies the answer and counts the problem in one piece. I move that into a function, `call_tool`, which takes the request id and returns the latency as an optional value. The warm-up loop ignores the returned latency, and the measured loop stores it. Copying the body into a second loop would be shorter to explain, but the two copies could drift apart.

The optional return value has to preserve a subtle point in the present behaviour. The latency is recorded as soon as `connection.post` returns, before the status or the body is examined. A 500 answer therefore has a latency, and so does a 200 answer whose body makes `message_of` throw, although both are counted as `unanswered`. Only a call where `post` itself throws has none. I set the value at exactly that point inside the `try` block, so a later exception does not clear it.

Failures during warm-up should not be silent. If the tool answers with an error, the run is suspect whether or not the clock was running, and a user who sees zero errors would trust it wrongly. `call_tool` therefore updates `errors`, `error_answers`, `unanswered` and `first_error` in the same way for both loops. The consequence is that `errors` may exceed what the reported `calls` would suggest, so the description at the top of the file has to say that warm-up calls are left out of the counts but their failures are not.

Request ids need attention as well. The measured loop numbers its requests from 1, and a JSON-RPC client in MCP must not reuse an id within a session. Warm-up calls take ids 1 up to `warmup`, and measured calls continue from `settings.warmup + i`. With a warm-up of 5 and 50 calls, the warm-up uses ids 1 to 5 and the measured calls use 6 to 55. Each of the 64 sessions then sends 55 tool calls, while the report still counts 3200 if all are answered. With no warm-up the sum is just `i`, so the ids are the ones sent today.

The argument goes last and is optional, because existing callers probably pass exactly six arguments and the benchmark scripts should not have to change. At present `main` refuses anything but `argc` equal to 7. It should accept 7 or 8 and leave `warmup` at 0 when the argument is absent, in which case the warm-up loop does not run at all.

For parsing I prefer `velmora::text::parse_i64` to `std::atoi`, which the other counts use. Zero is a legitimate warm-up here, so a typo that `atoi` turns into 0 would quietly produce a cold run, and "5x" would pass as 5. `parse_i64` returns `nullopt` for both "abc" and "5x". Today a seventh argument of "5x" prints the usage line and returns 2. Afterwards it prints a message about the warm-up and also returns 2, as does "-1". I store the value as `long long`, so adding the loop counter to it does not overflow for any count that a run could finish.

There is one cost to accept. A slow server now delays the barrier by the length of the slowest session's warm-up, and the other sessions wait idle meanwhile. That is the same kind of wait that a slow handshake causes already. Exceptions caught in `call_tool` do not leave the session's loop, so a session with failing warm-up calls still arrives at the barrier and does not leave the timer waiting forever.

A test against a small stub server should pin down four things. Without the seventh argument, ids start at 1 and the count equals sessions times calls. With a warm-up of 5, the server sees five more calls per session, all ids in a session are distinct, and `calls` in the report is unchanged. A stub that fails only the first call must yield one error per session even when that call is a warm-up. Finally, "5x" and "-1" must be refused with status 2.

@@ -1,14 +1,18 @@
 // Load driver for the MCP HTTP benchmark (scripts/bench-mcp-http.sh): S
 // concurrent MCP sessions over streamable HTTP, each on its own kept-alive
 // connection, each calling one tool C times in a row. Every session opens
-// with the handshake; the clock starts when all of them are open and stops at
-// the last answer. Sessions end with DELETE.
+// with the handshake and then makes its warm-up calls, if any; the clock
+// starts when all of them are ready and stops at the last answer. Sessions
+// end with DELETE.
 //
-// Usage: velmora_bench_mcp_load <url> <bearers> <sessions> <calls> <tool> <arguments-json>
+// Usage: velmora_bench_mcp_load <url> <bearers> <sessions> <calls> <tool> <arguments-json> [<warmup>]
 // <bearers> is one bearer token, or several separated by blanks (one per
 // user): session i acts with the (i mod n)-th of them.
 // <calls> is a count per session, or a duration such as "60s" during which
 // every session keeps calling (the soak, scripts/soak-mcp-http.sh).
+// <warmup> is how many calls each session makes before the clock starts (0
+// when absent). They are left out of the calls, the seconds and the latencies
+// below, but one that fails counts as an error like any other.
 // Prints one JSON object: calls, seconds, calls_per_second, p50_ms, p99_ms,
 // errors and the first error seen; of the errors, `error_answers` are calls
 // answered with a JSON-RPC error or an error result, `unanswered` the calls
@@ -50,6 +54,8 @@
   int calls = 100;
   // When set, sessions call until this much time has passed instead.
   std::optional<std::chrono::seconds> duration;
+  // Calls each session makes before the clock starts; their latencies are not kept.
+  long long warmup = 0;
   std::string tool;
   Json arguments;
 };
@@ -211,6 +217,39 @@
   std::string first_error;
 };
 
+// Calls the tool once and returns the latency in milliseconds, or none when no HTTP answer came.
+// A problem is counted in `out` whether or not the caller keeps the latency.
+std::optional<double> call_tool(Connection& connection, const Settings& settings, long long id, Outcome& out) {
+  const Json request = {{"jsonrpc", "2.0"},
+                        {"id", id},
+                        {"method", "tools/call"},
+                        {"params", {{"name", settings.tool}, {"arguments", settings.arguments}}}};
+  const auto begin = Clock::now();
+  std::optional<double> latency_ms;
+  std::string problem;
+  try {
+    const Answer answer = connection.post(request.dump());
+    // Set for every HTTP answer, error statuses included, before the answer is examined.
+    latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    if (answer.status != 200) {
+      problem = fmt::format("HTTP {}: {}", answer.status, answer.body);
+      ++out.unanswered;
+    } else {
+      const Json message = message_of(answer);
+      if (!message.contains("result") || message["result"].value("isError", false)) {
+        problem = message.dump();
+        ++out.error_answers;
+      }
+    }
+  } catch (const std::exception& e) {
+    problem = e.what();
+    ++out.unanswered;
+  }
+  // The post-increment keeps only the first problem's text.
+  if (!problem.empty() && out.errors++ == 0) out.first_error = problem;
+  return latency_ms;
+}
+
 // `arrived` records whether this thread reached the barrier. A session whose handshake fails calls
 // `arrive_and_drop` instead, so the others and `main` are not left waiting for it.
 void run_session(const Settings& settings, const std::string& bearer, std::barrier<>& start, Outcome& out) {
@@ -230,6 +269,9 @@
     const Answer noted = connection.post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
     if (noted.status != 202) throw std::runtime_error(fmt::format("initialized: HTTP {}", noted.status));
 
+    // Before the barrier, so that every session is done with these when the clock starts.
+    for (long long id = 1; id <= settings.warmup; ++id) call_tool(connection, settings, id, out);
+
     arrived = true;
     start.arrive_and_wait();
     // The deadline matters only when a duration is set.
@@ -237,33 +279,10 @@
     out.latencies_ms.reserve(static_cast<std::size_t>(settings.calls));
     // With a duration the loop runs until the deadline, otherwise for `calls` rounds.
     for (int i = 1; settings.duration ? Clock::now() < deadline : i <= settings.calls; ++i) {
-      const Json request = {{"jsonrpc", "2.0"},
-                            {"id", i},
-                            {"method", "tools/call"},
-                            {"params", {{"name", settings.tool}, {"arguments", settings.arguments}}}};
-      const auto begin = Clock::now();
-      std::string problem;
-      try {
-        const Answer answer = connection.post(request.dump());
-        // The latency is recorded for every HTTP answer, error statuses included, so these count
-        // as calls. A call that throws records none.
-        out.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        if (answer.status != 200) {
-          problem = fmt::format("HTTP {}: {}", answer.status, answer.body);
-          ++out.unanswered;
-        } else {
-          const Json message = message_of(answer);
-          if (!message.contains("result") || message["result"].value("isError", false)) {
-            problem = message.dump();
-            ++out.error_answers;
-          }
-        }
-      } catch (const std::exception& e) {
-        problem = e.what();
-        ++out.unanswered;
-      }
-      // The post-increment keeps only the first problem's text.
-      if (!problem.empty() && out.errors++ == 0) out.first_error = problem;
+      // Ids carry on after the warm-up ones: a session must not use a request id twice.
+      const auto latency_ms = call_tool(connection, settings, settings.warmup + i, out);
+      // Every HTTP answer counts as a call; a call without one records no latency.
+      if (latency_ms) out.latencies_ms.push_back(*latency_ms);
     }
     // A failing DELETE throws into the outer catch and counts as one more unanswered request.
     connection.remove();
@@ -285,8 +304,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: velmora_bench_mcp_load <url> <bearers> <sessions> <calls> <tool> <arguments-json>\n";
+  if (argc != 7 && argc != 8) {
+    std::cerr << "usage: velmora_bench_mcp_load <url> <bearers> <sessions> <calls> <tool> <arguments-json> "
+                 "[<warmup>]\n";
     return 2;
   }
   Settings settings;
@@ -306,6 +326,15 @@
   }
   settings.tool = argv[5];
   settings.arguments = Json::parse(argv[6]);
+  if (argc == 8) {
+    // Text that is no number is refused, not read as 0, which would quietly give a cold run.
+    const auto warmup = velmora::text::parse_i64(argv[7]);
+    if (!warmup || *warmup < 0) {
+      std::cerr << "warmup must be a whole number, zero or more\n";
+      return 2;
+    }
+    settings.warmup = *warmup;
+  }
   if (settings.bearers.empty()) {
     std::cerr << "no bearer token given\n";
     return 2;
@@ -319,7 +348,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   std::vector<Outcome> outcomes(static_cast<std::size_t>(settings.sessions));
-  // The sessions and the timer meet here once every handshake is done.
+  // The sessions and the timer meet here once every handshake and warm-up is done.
   std::barrier start(settings.sessions + 1);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
